When a picture never reaches the FTP server because of the video source, CFtpImageHandler does not say why. The status line keeps its last text when there is no source, no frame or no encoded data. If the source reports a failed encoding after writing some bytes, those bytes are still uploaded over the good picture. A source that refuses the handler stays set, so setting it again does nothing.

Such failures should show in the status line, with the source's result code where there is one. Failed encodings should not be uploaded, a refused source should be forgotten, and ProcessImage should return a failure when memory for a frame runs out.

The handler sits between a video source and the uploader, and the uploader already has a status line, set through SetStatus, that the user interface reads. The handler's own steps before WriteData never write to it. HandleImage, EncodeImage and ProcessImage can all end without a picture, and the only trace is a false return value or nothing at all. The upload thread calls HandleImage as a bare statement and drops the result, so a reason that exists only as false is lost there.

The most harmful case is in EncodeImage. It calls mPostback->EncodeImage, ignores the HRESULT, and returns whether mEncodedImage has a size above 0. Suppose the source writes 512 bytes and then returns E_FAIL, which is 0x80004005. The present lines see a size of 512 and return true, and UploadImage sends a broken picture to the path where a good one was.

The comment above that call says that a failed encoding leaves size 0. That holds only for a source that writes nothing before it fails. The interface promises nothing of the kind, so I test the result with FAILED. On a failure I empty mEncodedImage, report the code and return false. For the same input, the 512 bytes are dropped and the status reads "Image encoding failed (0x80004005)".

A source can also return success and write nothing. The present code returns false there, which is right, but without a word to the user. I keep the false and set a separate text, "Image encoding gave no data", because printing a success code next to the word failed would mislead whoever reads it.

The second problem is in SetPostback. It stores the new source in mPostback, calls SetPostbackHandler(this) and ignores the answer. If the source refuses, the handler believes it is attached while no frame will come. A second call with the same pointer hits the early return for an unchanged source, so a retry does nothing until the caller first sets another source or null.

I therefore clear mPostback when the source refuses. A later call with that source then passes the comparison and tries again. This is a change that callers can notice, because GetPostback returns null after a refusal instead of the refused source. I think that is the honest answer, since the source holds no reference to this handler. It also means that a later detach, including the one in the destructor, does not call a source that never accepted the handler.

The refusal is known only after the call to the source, and that call must stay outside mImageSafe, as the comment in SetPostback demands. So I take the lock again afterwards and clear mPostback only if it still equals the refused pointer. Another thread may have set a different source in the meantime, and that one must survive. Storing the pointer only after a successful attach would also work, but it would change the order in which a first frame and the stored source become visible, and I see no need for that.

In HandleImage, an empty raw frame currently skips the encoding and falls through to UploadImage, which finds nothing and returns false. I keep this path and only set the status on the way. The text is "No video source" when mPostback is null and "Waiting for a video frame" otherwise, because the two call for different action from the user. Returning early would be shorter, but UploadImage is virtual and a picture encoded by a direct call to EncodeImage may still be waiting, so falling through keeps today's results.

When a frame is held but no source is set, EncodeImage is the function that stops, so it reports "No video source" itself. HandleImage still returns false in that case, as today. I leave the interval test in front of all this untouched. A call that comes too early returns before any status is set, so the line does not change between cycles.

ProcessImage has a quieter failure. It empties mRawImage, sets the format and appends the data, but it does not check whether the bytes arrived. Append leaves the block as it was when memory runs out, so the frame is then empty while the source is told 0, which is S_OK. With the new lines, data and a size that leave the frame empty give E_OUTOFMEMORY and the status "Frame lost: no memory". Null data or size 0 still returns 0 with an empty frame, because that is an accepted way to hold no frame.

Reporting a memory shortage should not itself need much memory. A CString keeps texts of up to 23 bytes inside the object, and "Frame lost: no memory" has 21, so this text should need no heap block of its own. That matters because ProcessImage runs on the source's thread, where an exception from a string allocation would be unwelcome.

Calling SetStatus while mImageSafe is held is safe with respect to lock order, because the uploader documents its status lock as the last one taken. The new texts can live next to the code as file-local constants, with one small helper that adds an HRESULT in hexadecimal. Making them public like the uploader's status constants would need a declaration elsewhere, and no caller has to compare against them yet.

There is one limit. The status line holds a single text, so after a refusal a started handler without a frame will replace the refusal with "No video source" at its next cycle. That is still true and still points at the source, so I accept it rather than add a history. UploadImage sets nothing itself, because the handler's earlier steps report why there is no picture and the uploader reports the transfer. A successful upload then probably replaces an old failure text through the uploader's own status, which is worth confirming in a test.

Tests should use a fake source whose results can be chosen. One case returns E_FAIL after writing bytes and expects HandleImage to be false, no upload, and the code in GetStatus. One returns S_OK without output. One refuses the handler, expects GetPostback to be null, then accepts it on a second SetPostback with the same pointer. Two more cover a handler with no source and one with a source but no frame. An ordinary successful cycle should still upload the encoded bytes unchanged.

@@ -4,12 +4,38 @@
  * frames through ProcessImage into mRawImage. The upload thread calls HandleImage, which tests the
  * interval, has the source encode mRawImage into mEncodedImage and uploads that through WriteData.
  * mImageSafe guards both buffers and the postback pointer.
+ * When the source is the reason that nothing can be uploaded (no source, no frame, a failed
+ * encoding), the handler says so in the uploader's status line, since the upload thread does not
+ * look at the result of HandleImage.
  */
 #include "net/FtpImageHandler.h"
 
 const EImageType CFtpImageHandler::kDefaultImageType;
 CPointerList CFtpImageHandler::sHandlers;
 CTwCriticalSection CFtpImageHandler::sHandlerSafe;
+
+namespace {
+
+// Status texts for what goes wrong before the uploader is reached; the uploader has its own texts
+// for the connection and the transfer.
+const char* const kStatusNoSource = "No video source";
+const char* const kStatusNoFrame = "Waiting for a video frame";
+const char* const kStatusEmptyImage = "Image encoding gave no data";
+// Kept within CString::kInlineLength, so that the text needs no heap memory when that has run out.
+const char* const kStatusFrameLost = "Frame lost: no memory";
+// These two are shown with the result code of the source (WithResult).
+const char* const kStatusSourceRefused = "Video source refused the handler";
+const char* const kStatusEncodeFailed = "Image encoding failed";
+
+// The text followed by the source's result code in hexadecimal.
+CString WithResult(const char* text, HRESULT result)
+{
+    CString status;
+    status.Format("%s (0x%08lX)", text, static_cast<unsigned long>(result));
+    return status;
+}
+
+} // namespace
 
 CFtpImageHandler::CFtpImageHandler()
     : mPostback(nullptr), mImageType(kDefaultImageType), mQuality(50), mUploading(false)
@@ -33,7 +59,8 @@
     IVideoPostback* old = nullptr;
     {
         CTwSingleLock lock(mImageSafe, true);
-        // The same source again: returning here avoids detaching it and attaching it back.
+        // The same source again: returning here avoids detaching it and attaching it back. A source
+        // that refused the handler is not kept in mPostback, so setting it again is a new attempt.
         if (postback == mPostback)
             return;
         old = mPostback;
@@ -46,8 +73,18 @@
         CTwSingleLock lock(mImageSafe, true);
         mPostback = postback;
     }
-    if (postback)
-        postback->SetPostbackHandler(this);
+    if (!postback)
+        return;
+    const HRESULT attached = postback->SetPostbackHandler(this);
+    if (SUCCEEDED(attached))
+        return;
+    {
+        CTwSingleLock lock(mImageSafe, true);
+        // Another thread may have set a different source meanwhile; that one stays.
+        if (mPostback == postback)
+            mPostback = nullptr;
+    }
+    SetStatus(WithResult(kStatusSourceRefused, attached));
 }
 
 bool CFtpImageHandler::CheckWriteInterval()
@@ -87,9 +124,12 @@
         return false;
     {
         CTwSingleLock lock(mImageSafe, true);
-        // A handler without a frame skips encoding; UploadImage then finds nothing encoded and
-        // returns false. The raw frame is kept, so it is encoded again at the next interval.
-        if (mRawImage.GetSize() > 0 && !EncodeImage())
+        // A handler without a frame reports what is missing and skips encoding; UploadImage then
+        // finds nothing encoded and returns false. EncodeImage reports its own failures. The raw
+        // frame is kept, so it is encoded again at the next interval.
+        if (mRawImage.GetSize() == 0)
+            SetStatus(mPostback ? kStatusNoFrame : kStatusNoSource);
+        else if (!EncodeImage())
             return false;
     }
     return UploadImage();
@@ -98,23 +138,38 @@
 bool CFtpImageHandler::EncodeImage()
 {
     CTwSingleLock lock(mImageSafe, true);
-    if (!mPostback)
-        return false;
-    // Emptied first, so a failed encoding leaves size 0 and returns false instead of uploading an
-    // older picture.
+    if (!mPostback) {
+        SetStatus(kStatusNoSource);
+        return false;
+    }
+    // Emptied first, so a source that writes nothing leaves size 0 and not an older picture.
     mEncodedImage.Empty();
     // The frame's own image size is also given as the output size, so the picture is encoded at
     // its original size.
-    mPostback->EncodeImage(mRawImage.GetBuffer(), mRawImage.GetSize(), mRawImage.GetColorFormat(),
-                           mRawImage.IsTopDown(), mRawImage.GetImageWidth(), mRawImage.GetImageHeight(),
-                           mRawImage.GetBufferWidth(), mRawImage.GetBufferHeight(), mImageType, mQuality,
-                           mRawImage.GetImageWidth(), mRawImage.GetImageHeight(), &mEncodedImage);
-    return mEncodedImage.GetSize() > 0;
+    const HRESULT encoded = mPostback->EncodeImage(
+        mRawImage.GetBuffer(), mRawImage.GetSize(), mRawImage.GetColorFormat(), mRawImage.IsTopDown(),
+        mRawImage.GetImageWidth(), mRawImage.GetImageHeight(), mRawImage.GetBufferWidth(),
+        mRawImage.GetBufferHeight(), mImageType, mQuality, mRawImage.GetImageWidth(),
+        mRawImage.GetImageHeight(), &mEncodedImage);
+    if (FAILED(encoded)) {
+        // The source may have written part of a picture before it failed; that must not replace
+        // the good one on the server.
+        mEncodedImage.Empty();
+        SetStatus(WithResult(kStatusEncodeFailed, encoded));
+        return false;
+    }
+    if (mEncodedImage.GetSize() == 0) {
+        SetStatus(kStatusEmptyImage);
+        return false;
+    }
+    return true;
 }
 
 bool CFtpImageHandler::UploadImage()
 {
     CTwSingleLock lock(mImageSafe, true);
+    // No status is set here: in an upload cycle the step that left nothing encoded has reported
+    // why, and the uploader reports the transfer.
     if (mEncodedImage.GetSize() == 0)
         return false;
     const bool uploaded = WriteData(mEncodedImage.GetBuffer(), mEncodedImage.GetSize());
@@ -156,8 +211,14 @@
     // or size 0 leaves an empty frame, which HasImage reports as none.
     mRawImage.Empty();
     mRawImage.SetImageFormat(color, topDown, imageWidth, imageHeight, bufferWidth, bufferHeight);
-    if (data && size)
+    if (data && size) {
         mRawImage.Append(data, size);
+        // When memory runs out Append leaves the block as it was, which is empty here.
+        if (mRawImage.GetSize() == 0) {
+            SetStatus(kStatusFrameLost);
+            return E_OUTOFMEMORY;
+        }
+    }
     // 0 is S_OK.
     return 0;
 }
